In the image size dialog, answering the first question with a word that is no number, such as the next menu letter, still counts as an accepted setting. The sizes stay the same, yet both images and every learned pair are forgotten. When none of the four answers is a number, the dialog should leave everything as it was, because a mistyped answer should not cost the user the memory.

The size dialog starts `sizes` from the four current values in `pm` and calls `con.number` for each question. That call returns false when the next word does not start with a number, and it leaves both the word and the size alone. The dialog ignores this return value. The only thing it records is `refused`, which is set when a size is above `max_side` or below 0. Kept sizes were accepted earlier, or are still the initial zeros, so they pass that test. A dialog that received no number at all therefore goes on as an accepted setting. By the contract of menu e, an accepted setting forgets every image and pair, and it also marks the sizes as set.

Suppose all four sizes are 3 and the user types `q` at the first question. `q` stays unread, so all four calls fail on it, `sizes` remains 3, 3, 3, 3 and `refused` remains false. Today that wipes the memory without a word of explanation. With the fix, the count of numeric answers is 0 and the dialog returns before it touches `pm`. If the same happens at program start, where all sizes are 0, `sizes_set` stays 0 instead of becoming 1 for sizes nobody gave.

I put the questions in a small helper, `ask_sizes`, which returns how many answers were numbers, and I leave the range test to the caller. Comparing the new sizes with the old ones would be simpler, but it would be wrong: a user who types 3 3 3 3 again has given a setting, and that should still clear everything. Stopping at the first answer that is no number would also work, but it would change which prompts appear. I keep asking all four, so the printed dialogue is the same as before.

The other cases keep their results. With `5 q`, the first size becomes 5 and the other three keep their values. The count is 1, so this is still an accepted setting. With `11 q`, the count is also 1, and 11 exceeds `max_side`, so the refusal follows as it does now. An answer of 0 is a number like any other and counts as one. The range test still runs on `long` values, so 65537 cannot pass as 1. End of input still throws out of the questions before anything in `pm` changes. The unread word still goes to whatever reads next, which is probably the menu, so a menu letter typed too early still takes effect there.

A test should fill an image and a cell of `memory_matrix`, answer with `q`, and check that both survive, that the sizes and `sizes_set` are unchanged, and that all four prompts were printed. A second test should answer `3 3 3 3` over existing 3 by 3 sizes and check that the image and the cell are cleared, which rules out a fix based on comparing sizes. A third should pin `5 q` as accepted, because that case separates no number at all from too few numbers.

@@ -79,6 +79,18 @@
     }
 }
 
+// Asks the four size questions and returns how many of the answers were numbers. An answer that
+// is no number stays unread and keeps that size.
+int ask_sizes(const char* const (&prompts)[4], long (&sizes)[4]) {
+    auto& con = platform::console();
+    int numbers = 0;
+    for (int k = 0; k != 4; ++k) {
+        con.print("%s", prompts[k]);
+        if (con.number(sizes[k])) ++numbers;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int ipm_read_image_in() {
@@ -103,15 +115,15 @@
         "NUMERO PIXELS VERTICALI  DELL'IMMAGINE IN:",
         "NUMERO PIXELS ORIZZONTALI DELL'IMMAGINE IN:",
     };
-    // An answer that is no number stays unread and keeps that size.
     long sizes[4] = {pm.vert_out, pm.horiz_out, pm.vert_in, pm.horiz_in};
-    // Only noted, not acted on, so that all four questions are asked before a refusal.
+    // Without a single number there is no new setting: the images, the pairs and sizes_set stay as
+    // they are. Typing the present sizes again is a setting and does clear them.
+    if (ask_sizes(prompts, sizes) == 0) return;
+    // Judged only now, so that all four questions are asked before a refusal.
     bool refused = false;
-    for (int k = 0; k != 4; ++k) {
-        con.print("%s", prompts[k]);
-        con.number(sizes[k]);
+    for (long size : sizes) {
         // Tested before narrowing: 65537 cut to 16 bits would be 1 and pass.
-        if (sizes[k] > max_side || sizes[k] < 0) refused = true;
+        if (size > max_side || size < 0) refused = true;
     }
     // A refused setting leaves the last accepted one, so sizes and unit counts agree.
     if (refused) {
